The full-disk tests judge the player almost entirely by its exit status and messages. The small file system vanishes with its mount namespace, so nobody checks the files on it. A failed frame dump could spoil the frame already saved, play could stop quietly after a failed screenshot, and a half-unpacked game could show frames, all without a test failing. Please have these tests check the bitmaps themselves. Also cover a frame dump, a screenshot and an unpacking that do have room, so that the failures are clearly due to the disk size.

The fixture mounts a tmpfs on `mount` inside a private mount namespace, runs the player there and hands back a `Shell` with the exit status and the output. When the script ends, the namespace goes and the tmpfs goes with it. On the host side `mount` is again the empty directory that `SetUp` creates. A test can therefore read messages and the listing of TEMP, but it has no way to look at a bitmap that the player wrote to the small disk.

That leaves three claims weaker than the test names suggest. The frame dump test sees the message about `frame-000001.bmp` and an empty TEMP, but says nothing about the frame saved before it. The screenshot test is called `AScreenshotThatCannotBeWrittenIsReportedAndPlayGoesOn`, yet the only sign of play going on is status 0. The unpacking test is called `AGameThatCannotBeUnpackedWholeIsNeverPlayed`, yet no check there asks whether a frame was ever shown.

The first need is to get files out of the namespace. The script can copy `mount` into an ordinary directory after the player has finished and before the shell exits. I take `status=$?` right after the player, as now, so neither `ls` nor `cp` can disturb the value that the tests compare. The copy happens only when a tmpfs was asked for, because without one there is nothing on `mount` to keep. If `cp` fails, the script exits with 98, which is distinct from the 99 already used for a failed mount.

An alternative is to print `ls -l` or `wc -c` of the mount and search the output for it, as is done for TEMP. That would give a name and a size but not the contents, and it would add text to the output that every test searches. Copying the files lets me use `test::readBitmap` and `test::readBytes` from the scenario helpers, which already read what the player writes.

A whole bitmap here means a 320 x 200 picture at three bytes a pixel, which is 192000 bytes, plus 54 header bytes, so 192054 bytes in all. I check the file size as well as the decoded pixels, because I do not want to rely on `readBitmap` refusing a file that is cut short. Screenshots probably use the same 24-bit format as dumped frames: the scenario helpers describe one bitmap layout for whatever the player writes, and a screenshot already fails to fit in 100k, which is 102400 bytes.

For the failed dump, the message names `frame-000001.bmp`, so the frame before it is `frame-000000.bmp`, and that one must be whole. Suppose the player truncated the first frame while giving up on the second. With the present checks the message is still there and TEMP is still empty, so the test passes. With the new check, `expectWholeBitmap` finds fewer than 192054 bytes and fails. I make no claim about a remnant of `frame-000001.bmp`, because whether the player removes it is not settled by anything these tests state.

For the failed screenshot, I let the same run also dump its frames to a directory on the ordinary disk. F12 is tapped at 60 in `input.txt` and the run has 80 frames. If the player reported the failure and then left at frame 60 with status 0, the present checks would accept it. With the new check, `frame-000070.bmp` would be missing and the test would fail. I pick 70 rather than the last frame, so that the check is about play going on and not about exactly where the count ends.

For the failed unpacking, the run dumps frames to that same ordinary directory, and `frame-000000.bmp` must not exist afterwards. An absence proves little by itself, since a mistyped directory or file name would satisfy it too. The companion case uses the same game and the same TEMP on `mount`, but with 16m instead of 100k. It expects status 0, an empty TEMP at the end and a whole `frame-000000.bmp`, which shows that the name and the directory are the right ones.

The other two outputs deserve companions for the same reason. A dump of five frames needs 960270 bytes and fits easily in 4m, so the run must end with status 0, say nothing of "cannot write" and leave the first two frames whole. The second of them is the very file that the full disk refuses. A screenshot on a 1m disk must likewise appear as `test0.bmp`, the name that the failure message uses.

I considered dumping all 80 frames onto a tmpfs in the companion case, but that only moves about 15 MB around twice for no further information. Five frames are enough. The failed screenshot run does write its 80 frames to the test's own temporary directory, once and without a copy, which seems an acceptable price for proving that play continues.

Existing checks keep their messages and statuses. The read-only case passes through the copying step as well, but an empty read-only tmpfs can be read, so `cp` has nothing to object to. The remaining assumptions are that `--dump-frames` combines freely with `--screenshot-dir`, and that a short run does not mind input scheduled after its last frame. Both are probably so, and the tests themselves would show at once if either were wrong.

@@ -28,22 +28,36 @@
     std::string game = dir.file("test.rpg");
     std::string temp = dir.file("temp");
     std::string mount = dir.file("small");
+    std::string kept = dir.file("kept");      // what was on `mount` at the end of the run
+    std::string frames = dir.file("frames");  // for frame dumps that have all the room they need
 
     void SetUp() override {
         if (std::system("unshare -rm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespaces here";
         fs::create_directory(temp);
         fs::create_directory(mount);
+        fs::create_directory(kept);
+        fs::create_directory(frames);
         test::writeGame(test::defaultGame(), game);
         test::writeTextFile(dir.file("input.txt"), "10 tap ENTER\n60 tap F12\n");
     }
+    // A bitmap of the whole 320 x 200 screen, not cut short.
+    void expectWholeBitmap(const std::string& path) {
+        EXPECT_EQ(test::readBytes(path).size(), 192054u) << path;
+        test::Bitmap bitmap;
+        ASSERT_TRUE(test::readBitmap(path, bitmap)) << path;
+        EXPECT_EQ(bitmap.rgb.size(), 320u * 200u * 3u) << path;
+    }
     // The player, headless, with `options`, on `mount` made a tmpfs of `size` ("" for none) and
-    // TEMP set to `tempDir`. The script prints what the player left in TEMP.
+    // TEMP set to `tempDir`. The script prints what the player left in TEMP, and copies the tmpfs
+    // to `kept` before it goes away with the namespace.
     Shell play(const std::string& size, const std::string& options, const std::string& tempDir = "") {
         const std::string t = tempDir.empty() ? temp : tempDir;
         std::string script;
         if (!size.empty()) script += "mount -t tmpfs -o " + size + " tmpfs " + mount + " || exit 99\n";
         script += "TEMP=" + t + " " + QX_PLAYER + " --headless --seed 1 --input " + dir.file("input.txt") + " " + options +
-                  " " + game + "\nstatus=$?\necho \"left in TEMP: [$(ls -A " + t + ")]\"\nexit $status\n";
+                  " " + game + "\nstatus=$?\necho \"left in TEMP: [$(ls -A " + t + ")]\"\n";
+        if (!size.empty()) script += "cp -R " + mount + "/. " + kept + " || exit 98\n";
+        script += "exit $status\n";
         return runIsolated(dir, script);
     }
 };
@@ -55,6 +69,16 @@
     EXPECT_NE(r.out.find("quendrix: cannot write the frame dump " + mount + "/frame-000001.bmp: No space left on device"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("left in TEMP: []"), std::string::npos) << r.out;
+    // The frame before it is not harmed.
+    expectWholeBitmap(kept + "/frame-000000.bmp");
+}
+
+TEST_F(FullDisk, AFrameDumpThatFitsIsWrittenWhole) {
+    Shell r = play("size=4m", "--frames 5 --dump-frames " + mount);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("cannot write"), std::string::npos) << r.out;
+    expectWholeBitmap(kept + "/frame-000000.bmp");
+    expectWholeBitmap(kept + "/frame-000001.bmp");
 }
 
 TEST_F(FullDisk, ARecordingOrMusicThatCannotBeWrittenEndsTheRun) {
@@ -80,20 +104,38 @@
 }
 
 TEST_F(FullDisk, AScreenshotThatCannotBeWrittenIsReportedAndPlayGoesOn) {
-    Shell r = play("size=100k", "--frames 80 --screenshot-dir " + mount);
+    Shell r = play("size=100k", "--frames 80 --screenshot-dir " + mount + " --dump-frames " + frames);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("quendrix: cannot write the screenshot " + mount + "/test0.bmp: No space left on device"),
               std::string::npos) << r.out;
+    // F12 is tapped at frame 60; the frames after it are still shown.
+    expectWholeBitmap(frames + "/frame-000070.bmp");
+}
+
+TEST_F(FullDisk, AScreenshotThatFitsIsWrittenWhole) {
+    Shell r = play("size=1m", "--frames 80 --screenshot-dir " + mount);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("cannot write"), std::string::npos) << r.out;
+    expectWholeBitmap(kept + "/test0.bmp");
 }
 
 TEST_F(FullDisk, AGameThatCannotBeUnpackedWholeIsNeverPlayed) {
     // The scratch directory is made, but the game's pictures do not fit beside it.
-    Shell r = play("size=100k", "--frames 50", mount);
+    Shell r = play("size=100k", "--frames 50 --dump-frames " + frames, mount);
+    EXPECT_FALSE(fs::exists(frames + "/frame-000000.bmp")) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("quendrix: cannot unpack the game file " + game + ": cannot write "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("left in TEMP: []"), std::string::npos) << r.out;
 }
 
+TEST_F(FullDisk, AGameThatCanBeUnpackedWholeIsPlayedAndClearedAway) {
+    Shell r = play("size=16m", "--frames 5 --dump-frames " + frames, mount);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("cannot unpack"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("left in TEMP: []"), std::string::npos) << r.out;
+    expectWholeBitmap(frames + "/frame-000000.bmp");
+}
+
 }  // namespace
 }  // namespace qx
